`kor-cli start` gives a controller one fixed chance to answer after "z". An application that takes longer to come up is reported as `run: FAIL`, although it runs moments later, and a script cannot ask for more patience. Let `start` take an optional number of seconds, 1 to 600, during which a silent application is asked again, with a progress line for each repeat. Stop early when the bootloader still answers. The failure message should name the given limit, a bad number should end with the usage status before anything is sent, and plain `start` must behave as today.

After "z" the present code waits `kAfterStartMs`, which is 1000 ms, and then calls `applicationAnswers` once. The comment on that constant says that the attempts of `ReadWindow` take about 8 s when the line is silent. If that single read gets no answer, the code asks the bootloader for its prompt, and whichever way that goes the run ends in `fail()`. So an application has about nine seconds after "z" to answer, and the command line offers no way to change that, because both argument counts of `kStartCommand` are 0.

That is a real gap for a command whose job is to leave the application running. A controller that initialises slowly is told to be dead while it is still starting, and the script that called `start` gets exit status 1. The caller can run `start` again, but the second run begins with the application read and then tries the bootloader at two speeds, so it is a clumsy way of waiting. The caller knows how slow the pump is, so the caller should be able to say so.

I add an optional SECONDS argument instead of raising `kAfterStartMs`. A longer fixed pause would slow down every start, including the usual quick one, and it would still be a guess. Repeating the read costs nothing when the application answers at the first one. I also prefer a plain positional argument to a new option: global options belong to the option table in another file, and this value means something to this action alone.

The loop keeps the present order: read window 503 first, then ask the bootloader at the speed it answered at before. I could repeat only the application read and leave the bootloader question for the end, but then a controller with no valid application would use up the whole limit before the user learns that its flash must be programmed. If the bootloader answers in any round, the controller has not started anything, so waiting longer is pointless and the existing message can be shown at once.

The limit is counted from just after "z" and before the one-second pause, because that is how a user reads "seconds after the start". I compute `giveUpAt` from `Clock::seconds()`, which is monotonic and which a test can replace together with the waits. Without the argument `startSeconds_` is 0, so the time left is zero or less after the first round and the loop ends there. That gives exactly one application read and one bootloader question, as now.

The limit decides whether another round begins; it does not cut a round short. A silent read takes about 8 s, and the prompt question gives up after 3 s, so a round that starts just before the limit can end roughly 11 s past it. Interrupting `ReadWindow` in the middle is not something this file can do, and giving up while an answer may be arriving would be worse. It also means that `start 5` on a silent line does the same single round as plain `start`. The help text therefore says that a read under way is finished.

Take an application that needs 20 s, started with plain `start`. The first read begins 1 s after "z" and ends at about 9 s, the bootloader question ends at about 12 s, and the result is `run: FAIL` with exit status 1. That stays so without the argument. With `start 30` the first round ends at the same 12 s with some 18 s left, so a second round begins. Its read ends at about 20 s and may just miss the application, but the third round then gets the answer, and the command prints `run: PASS` and exits with 0.

Now take a controller whose flash holds no valid application, started with `start 300`. The first read is silent, and then the bootloader gives its prompt. `inBootloader` is true, the loop ends after that first round although almost all of the 300 s remain, and the user gets the existing advice to program the flash. The result comes as soon as it does today.

The argument has to be checked before any line is opened. `toInt` with its success flag rejects text such as `abc` or `2.5`, and the range check rejects 0 and 601. I refuse 0 because "ask again for zero seconds" says nothing that leaving the argument out does not say. The upper bound of ten minutes catches a value meant as milliseconds, which would otherwise leave a script hanging for hours. A refused value is reported through `session.tell` and returns `kExitUsage`, the status the program keeps for a wrong command line.

Two texts change only when SECONDS is given. Each repeat writes a progress line to standard error, since minutes of silence would look like a hang, while standard output still carries just the result. The message for a silent controller says "within 30 s after "z"" in place of "after "z"", so a log shows which limit was applied. Without the argument that message comes out character for character as before. The synopsis and the help need the new argument, the 1 to 600 range and exit status 64, and the maximum argument count becomes 1.

Stopping the program during a long wait should need nothing new. Every round writes to the line, and a write after a requested stop throws `RunStopped`, which this function does not catch, so the loop cannot swallow it. Whoever calls the action probably handles that exception already, because the present code can raise it too. One point to check on a real controller is that the repeated CR at the bootloader's speed does not disturb an application that is still starting; today it is sent once in that phase.

Tests should pin down that plain `start` on a line that falls silent after "z" makes one round and shows the old message. With a test clock, an application that begins to answer in a later round should pass with `start 30`, and one that never answers should fail with the limit in its message. A bootloader that keeps answering should end `start 300` after one round. Finally, 1 and 600 should be accepted, while 0, 601 and `abc` should return 64 with no byte sent.

@@ -16,8 +16,11 @@
 // answers and which only reads.
 constexpr int kWinProbe = 503;
 // After "z" the controller leaves its bootloader and starts the application: the first read waits this
-// long; ReadWindow's own attempts (about 8 s when silent) cover a slow start after that.
+// long; ReadWindow's own attempts (about 8 s when silent) cover a slow start after that, and
+// `start SECONDS` repeats the read for an application that takes longer still.
 constexpr int kAfterStartMs = 1000;
+// The longest SECONDS taken: ten minutes. More is a slip (milliseconds, say), not a slow start.
+constexpr int kMaxStartSeconds = 600;
 
 const QString kRunPass = QStringLiteral("run: PASS");
 const QString kRunFail = QStringLiteral("run: FAIL");
@@ -30,7 +33,8 @@
 
 class Starter {
 public:
-    explicit Starter(CliSession& session) : session_(session) {}
+    // `startSeconds`: how long after "z" a silent application is asked again; 0: it is asked once.
+    Starter(CliSession& session, int startSeconds) : session_(session), startSeconds_(startSeconds) {}
 
     int run() {
         int port = session_.context().portNumber();
@@ -60,20 +64,33 @@
                 BootloaderDialogue(*line).startApplication();
                 line->close();
             }
+            const double giveUpAt = Clock::seconds() + startSeconds_;
             Clock::waitYielding(kAfterStartMs);
-            if (applicationAnswers(&port)) return pass();
+            bool inBootloader = false;
+            for (;;) {
+                if (applicationAnswers(&port)) return pass();
+                // A bootloader that still answers has started nothing: waiting longer is no use.
+                inBootloader = bootloaderAnswers(speed, &port);
+                if (inBootloader || Clock::seconds() >= giveUpAt) break;
+                session_.err() << "start: no answer yet, asking again (up to " << startSeconds_
+                               << " s after z)" << Qt::endl;
+            }
 
             // 4. Still the bootloader: it found no valid application to start.
-            if (bootloaderAnswers(speed, &port)) {
+            if (inBootloader) {
                 session_.op().show(
                     QStringLiteral("The controller stays in its bootloader after \"z\": its flash holds no "
                                    "valid application. Program it (kor-cli program --flash LISTING --run) "
                                    "and start it again."),
                     Icon::Critical);
             } else {
+                const QString limit = startSeconds_ == 0
+                                          ? QStringLiteral("after \"z\"")
+                                          : QStringLiteral("within %1 s after \"z\"").arg(startSeconds_);
                 session_.op().show(
-                    QStringLiteral("The controller's application did not answer after \"z\" (window %1), "
-                                   "and no bootloader answers either. %2")
+                    QStringLiteral("The controller's application did not answer %1 (window %2), "
+                                   "and no bootloader answers either. %3")
+                        .arg(limit)
                         .arg(kWinProbe)
                         .arg(silentLineText(port, session_.deviceFor(port))),
                     Icon::Critical);
@@ -125,25 +142,48 @@
     }
 
     CliSession& session_;
+    int startSeconds_;
 };
 
-int runStart(CliSession& session, const QStringList&) {
-    return Starter(session).run();
+// SECONDS as given: a whole number from 1 to kMaxStartSeconds; nothing for any other text.
+std::optional<int> startSecondsFrom(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+    return seconds;
+}
+
+int runStart(CliSession& session, const QStringList& args) {
+    int startSeconds = 0;
+    if (!args.isEmpty()) {
+        const std::optional<int> given = startSecondsFrom(args.first());
+        if (!given) {
+            session.tell(QStringLiteral("start: SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                             .arg(kMaxStartSeconds)
+                             .arg(args.first()));
+            return kExitUsage;
+        }
+        startSeconds = *given;
+    }
+    return Starter(session, startSeconds).run();
 }
 
 } // namespace
 
 extern const CliCommand kStartCommand = {
     QStringLiteral("start"),
-    QStringLiteral("start"),
+    QStringLiteral("start [SECONDS]"),
     QStringLiteral(
         "Starts the controller's application from its bootloader (\"z\"), as after `check`. A controller\n"
         "whose application already answers a window read gets nothing sent. Prints \"run: PASS\" when the\n"
         "application answers window 503 at the end, else \"run: FAIL\" with the message on standard error\n"
         "(a controller still in its bootloader after \"z\" holds no valid application).\n"
-        "Exit 0 for PASS, 1 for FAIL, 2 when the port failed."),
+        "With SECONDS (1 to 600) an application that is silent after \"z\" is asked again until that many\n"
+        "seconds have passed since \"z\". A read under way is finished, and a bootloader that still answers\n"
+        "ends the wait at once.\n"
+        "Exit 0 for PASS, 1 for FAIL, 2 when the port failed, 64 when SECONDS is not such a number."),
     0,
-    0,
+    1,
     runStart,
 };
 
